The checks that compare the lean style with its base spell out the same rendering inputs twice, once per style, so one side can change without the other. The plain-size arrow check also never requests the pixel ratio of 1 that its comment promises. State shared inputs once, request that ratio explicitly, and keep each comparison.

The group frame comparison calls groupRendered twice, and both calls carry the same tail of title, checkable, flat, pixelSize and size. Only the style pointer is meant to differ. If someone later changes an argument in one call and misses the other, the test compares two different groups, and a failure then says nothing about the style. The arrow comparison has the same shape, because the size and the ratio are written once for deferred and again for expected.

The arrow check has a second weakness. Its comment says that each side is checked at a device pixel ratio of 1 and of 2.0, but pixmap(side) passes no ratio. Qt then probably uses the application's own ratio. For side 16 on an ordinary display, that gives the ratio 1 pixmap. If the application runs at a ratio of 2, both comparisons probably ask for the same 2.0 rendering, and the plain size goes untested. With the ratio passed explicitly, side 16 is requested at 1.0 and then at 2.0 whatever the display is.

I use a small local lambda in each test. In the group test, renderedWith takes just the style and captures the row's values, so QCOMPARE shows the one thing that varies. In the arrow test, imageAt captures side and takes the icon and the ratio. A helper at file scope would gain little for the group test, since groupRendered already is that helper and would still need all its arguments. I considered looping over the two ratios, but then both would fail on the same source line. Two separate QCOMPARE lines keep it clear which ratio broke.

The comparisons stay exact image comparisons, so a differing pixel still fails the test. Sides 8, 16 and 32 are still covered at both ratios, and the comment about the ratios becomes accurate as it stands. No new test case is needed, because these checks already pin down the behaviour.

@@ -126,10 +126,14 @@
         if (!own)
             QSKIP("that style is not built in here");
         const std::unique_ptr<QStyle> lean(new LeanStyle(QStyleFactory::create(base)));
+        // Both renderings take every input but the style from here, so the style is all that can
+        // make them differ.
+        const auto renderedWith = [&](QStyle *style) {
+            return groupRendered(style, title, checkable, flat, pixelSize, size);
+        };
         // QCOMPARE on two QImage values fails on any pixel that differs, and the magenta fill of
         // rendered shows wherever either style leaves pixels unpainted.
-        QCOMPARE(groupRendered(lean.get(), title, checkable, flat, pixelSize, size),
-                 groupRendered(own.get(), title, checkable, flat, pixelSize, size));
+        QCOMPARE(renderedWith(lean.get()), renderedWith(own.get()));
     }
 
     void extensionArrows_matchBaseStyle()
@@ -146,11 +150,14 @@
             // base icon offers.
             QCOMPARE(deferred.availableSizes(), expected.availableSizes());
             for (const int side : {8, 16, 32}) {
+                // The ratio is always named, so the display the test runs on does not choose it.
+                const auto imageAt = [side](const QIcon &icon, qreal ratio) {
+                    return icon.pixmap(QSize(side, side), ratio).toImage();
+                };
                 // Each side is checked at a device pixel ratio of 1 and of 2.0, so an arrow drawn
                 // only at the plain size does not pass.
-                QCOMPARE(deferred.pixmap(side).toImage(), expected.pixmap(side).toImage());
-                QCOMPARE(deferred.pixmap(QSize(side, side), 2.0).toImage(),
-                         expected.pixmap(QSize(side, side), 2.0).toImage());
+                QCOMPARE(imageAt(deferred, 1.0), imageAt(expected, 1.0));
+                QCOMPARE(imageAt(deferred, 2.0), imageAt(expected, 2.0));
             }
         }
     }
